A token's sample is recognised today only when the text matches it character for character. The week sample "5" and the time zone sample "GMT+7" always have ASCII digits, while formatted samples may have the locale's digits, so one set can mix two scripts. Someone who enters the day sample "22" as full-width "２２", or the week sample as Arabic-Indic "٥", gets no token. Please let keyIdentifierForDisplayname also recognise a sample written with the decimal digits of another script or with full-width forms of ASCII characters. Text that already matches exactly must keep its present result, and unrelated text must still give "".

keyIdentifierForDisplayname goes through the token list and compares each sample with the given text using a plain QString equality. That equality works on code units, so "22" and "２２" are different texts although a reader takes them for the same number. When no sample is equal, the function returns "", and the text is then just a literal to whoever asked.

The samples themselves make this worse. The week sample "5" and the time zone sample "GMT+7" are fixed texts, and the epoch is printed with ASCII digits as well. The other numeric samples, such as the day from the "dd" pattern, come out of a shared formatter that follows the user's locale, so in some Arabic locales they probably have Arabic-Indic digits. A user there would have to enter the week in one script and the day in another to have both recognised. East Asian input methods add a second case, because they readily produce full-width digits, letters and signs.

I considered making the fixed samples follow the locale, by converting "5" and the others to its digits. That changes the text the user sees for those tokens, and it still leaves full-width input unrecognised. I prefer to leave the samples exactly as they are and relax only the lookup from sample text to identifier, since that is where the strictness hurts.

The comparison needs one common form for both sides. I convert each code point: a decimal digit of any script becomes the ASCII digit of the same value, and a code point from U+FF01 to U+FF5E moves down by 0xFEE0 to its ASCII counterpart. Everything else stays the same. Both the entered text and the sample go through this, so it works in either direction: ASCII "22" finds a day sample "٢٢", and "٥" finds the week sample "5".

Full compatibility normalisation, which QString offers, is the obvious alternative, but it fits badly. It doesn't turn Arabic-Indic digits into ASCII ones, so I would need the digit step anyway, and it does turn a superscript "²²" into "22", which nobody means as a day token. I therefore test for the decimal digit category and don't rely on digitValue alone, because digitValue also gives a value for superscripts. The work is done on UTF-32 code points, since some scripts have their digits outside the Basic Multilingual Plane and a loop over QChar would miss them.

The exact comparison stays first and the converted one runs only after it has failed. Any text that matches a sample today therefore gets the same identifier as before, even if some locale had two samples that differ only in their digits. Within the second pass the token list again decides the order, so the first match wins there too, and the comment in tokensList has to say that both passes use this order.

Some values show the difference. With the day sample "22", the text "２２" gives "" today; with the new lines both sides become "22" and the result is "token.date.dayofmonth". The text "ＧＭＴ＋７" also gives "" today. Its letters and the plus sign move down by 0xFEE0, its digit becomes "7", and the result "GMT+7" leads to "token.time.timezone". The text "２３" becomes "23", which is no sample, so it still gives "".

The conversion is deliberately narrow. It doesn't fold case, trim spaces or drop leading zeros, so "gmt+7" and "05" for the week stay unrecognised. Ignoring case would be risky in particular, because a word such as the German "am" is an ordinary literal in a date format and must not turn into the AM/PM token.

One effect reaches callers. The token text field asks this function about text, so a literal such as "２２" can now become a token there, just as "22" already does where that is the sample. That is the wanted result, but it still has to be checked whether saved literals pass through the same lookup when a format is loaded. The cost is small: a text without an exact match converts the twelve samples at most once, over a map that has already been built for the call.

A test should pin down "２２" and "٢٢" for the day, "٥" for the week and "ＧＭＴ＋７" for the time zone, and check that each ordinary sample still leads to its own identifier. It should also check that "²²" and "no such sample" give "". A case with a locale whose formatter prints its own digits would be worth having, entering the day in ASCII digits, because it covers the conversion of the sample as well as that of the text.

@@ -3,8 +3,9 @@
  * samples come from one fixed date run through the shared UTC formatter, which is borrowed for the
  * time of the call and then given its pattern back. Lookups in both directions and the joining of
  * token arrays build on that same sample map, so a changed sample also changes which text is
- * recognised as a token. Since the map is recomputed at each call, callers that need several
- * samples fetch it once.
+ * recognised as a token. A sample is also recognised when its digits are written in another script
+ * or its ASCII characters in their full-width forms. Since the map is recomputed at each call,
+ * callers that need several samples fetch it once.
  */
 #include "app/core/tokens/ZVTokenIdentifiersObject.h"
 
@@ -13,11 +14,42 @@
 #include "app/core/time/QXDateCalendarTimeZone.h"
 #include "app/core/time/QXDateTimeFormatter.h"
 
+#include <QChar>
+#include <string>
+
 namespace {
 
 QString id(const char* identifier)
 {
     return QString::fromLatin1(identifier);
+}
+
+// The full-width forms of the printable ASCII characters, "!" to "~", which East Asian input
+// methods produce. They lie in ASCII order at a fixed distance from the plain characters.
+constexpr char32_t firstFullWidthForm = 0xFF01;
+constexpr char32_t lastFullWidthForm = 0xFF5E;
+constexpr char32_t fullWidthDistance = 0xFEE0;
+
+char32_t plainCodePoint(char32_t codePoint)
+{
+    // The category is checked because digitValue also answers for superscripts and the like, which
+    // are not meant as the digits of a sample.
+    if (QChar::category(codePoint) == QChar::Number_DecimalDigit)
+        return U'0' + static_cast<char32_t>(QChar::digitValue(codePoint));
+    if (codePoint >= firstFullWidthForm && codePoint <= lastFullWidthForm)
+        return codePoint - fullWidthDistance;
+    return codePoint;
+}
+
+// The text with the decimal digits of every script as ASCII digits and full-width forms as plain
+// characters. For comparing only, never for display. Works on whole code points, because some
+// scripts have their digits outside the Basic Multilingual Plane.
+QString plainText(const QString& text)
+{
+    std::u32string codePoints = text.toStdU32String();
+    for (char32_t& codePoint : codePoints)
+        codePoint = plainCodePoint(codePoint);
+    return QString::fromStdU32String(codePoints);
 }
 
 // Formats with the shared UTC formatter and puts its pattern back, since others use it too.
@@ -55,7 +87,7 @@
 const QStringList& ZVTokenIdentifiersObject::tokensList()
 {
     // The order matters beyond display: keyIdentifierForDisplayname returns the first match in
-    // this list.
+    // this list, both when it looks for the exact sample and when it then compares plain texts.
     static const QStringList list {
         id(tokenCityName),
         id(tokenDayOfMonth),
@@ -89,8 +121,10 @@
     // Lives until the function returns, so the map below is complete before the shared formatter
     // gets its old pattern back.
     SampleFormatter formatter;
-    // The week and time zone samples are fixed texts that don't depend on the sample date. The
-    // hour sample is always in two-digit 12-hour form, unlike the exported hour, whose form
+    // The week sample "5" and the time zone sample "GMT+7" are fixed texts that don't depend on
+    // the sample date. Like the epoch they have ASCII digits in every locale, while the formatted
+    // samples may have the locale's own; keyIdentifierForDisplayname accepts either for all.
+    // The hour sample is always in two-digit 12-hour form, unlike the exported hour, whose form
     // depends on the AM/PM token.
     return QVariantMap {
         { id(tokenCityName), city },
@@ -146,6 +180,13 @@
         if (samples.value(identifier).toString() == text)
             return identifier;
     }
+    // No exact sample: the text may still be one in the digits of another script or in full-width
+    // forms. The samples are converted too, since theirs may be the digits that are not ASCII.
+    const QString plain = plainText(text);
+    for (const QString& identifier : tokensList()) {
+        if (plainText(samples.value(identifier).toString()) == plain)
+            return identifier;
+    }
     return QString("");
 }
 
